The account methods that answer with a list each assemble it by hand: an empty JSON array, a loop, and pushes inside the loop body. What a method answers for one name is buried in that bookkeeping. The rule for an unknown name (a default account normally, left out in strict mode) is even spelled out twice, once for get accounts and once for find accounts, so the two can drift apart. Please make each of these handlers state plainly what one entry becomes, and keep the unknown-name rule in a single place. The answers must stay exactly as they are.

Six handlers here build their answer in the same manual way. They start with json::Value::Array(), walk a vector, and call Push from inside the loop body. The interesting part of each handler is what one name or one record turns into, and that part is mixed with the accumulator and the moves that feed it.

The clearest weakness is in handleGetAccounts and handleFindAccounts. Both loops ask storedAccountView for a view and push it when there is one. Otherwise they push viewOf(defaultAccount(name), ...), but only when strict_ is false. The two loops differ only in the form: handleGetAccounts passes its form parameter, while handleFindAccounts passes ApiForm::kAppbase. If someone adjusts the unknown-name rule in one loop, nothing reminds them of the other.

Strict mode is also expressed by an absence. Neither loop has a branch for an unknown name in strict mode; the name simply falls past the else-if. handleGetAccounts needs a comment at the bottom of its loop to say that this is intended. I would rather have a function whose result says "no view" explicitly, because a reader can then see the third outcome in the return type.

The plan has two small helpers. The first, listOf, takes the entries and a callable, calls the callable once per entry in order, and collects the results into a JSON array. The second, accountViewOrDefault, holds the rule for one name: the stored view, else the default account's view, else nullopt in strict mode. With these, each handler reduces to a statement of what its entry becomes.

listOf holds each result in a std::optional<json::Value>. A callable that always has an element can return a plain json::Value, which converts implicitly, and a callable that may skip an entry returns an optional. One helper therefore covers both the handlers that answer every entry and the two that can leave a name out. A bool flag or a separate filtering helper would do the same job with more surface.

I considered standard range adaptors, a transform followed by a conversion to a vector that goes into json::Value::Array. Skipping entries would then need a filter and a second transform on top, and the conversion step depends on a fairly recent standard library. The loop inside listOf is only a few lines and needs nothing beyond what the handlers already use, so I prefer it.

Ownership needs some care. handleLookupAccounts, handleListAccounts and handleGetKeyReferences move out of the vector they loop over, whereas the others only read the names. In handleFindAccounts the accounts vector may well be const, since its loop binds const std::string&. So listOf takes the entries by lvalue reference with a deduced type and hands each one on as an lvalue. A lambda that wants to move takes a non-const reference and says std::move itself, and a lambda that only reads takes a const reference. No vector is copied, and every move stays written out where it happens.

Null and "no element" must not be confused. handleLookupAccountNames answers json::Value::Null() for an unknown name so that entry i always belongs to name i. If its lambda passed on the optional from storedAccountView directly, listOf would drop the unknown name and shift every later entry. The lambda therefore ends in value_or(json::Value::Null()), which gives a json::Value that is always pushed. The comment explaining the positions stays next to it.

Take handleGetAccounts with the names alice and nobody, where only alice has a stored record. Under the present loop, alice takes the first branch and her view is pushed. For nobody, storedAccountView gives nullopt, so with strict_ false the default account's view is pushed and the answer has two elements. With strict_ true neither branch runs for nobody, and the answer has one element. Under the new code, accountViewOrDefault returns alice's view, then either the default view or nullopt, and listOf pushes two elements or one, in the same order.

The same two names in handleLookupAccountNames give alice's legacy view followed by null today, whatever strict_ says. With value_or the first call yields the view and the second yields Null(), so the answer still has two elements and nobody is still null in second place. That method does not go through accountViewOrDefault at all, because it must never show a default account.

handleGetKeyReferences needs slightly different treatment. Its first step maps each found name to a one-element list, which fits listOf. The padding that follows depends on how many keys were asked rather than on any entry, so the while loop stays as it is. For three keys that lead only to alice, the first step gives [["alice"]] and the padding brings it to [["alice"], [], []], the same as now. If the store finds no names, listOf returns an empty array and the padding supplies every entry.

An empty input is harmless in the other handlers too. The present loops push nothing for an empty vector and return an empty array, and listOf does the same because it starts from json::Value::Array(). The checks that refuse bad params or report a store failure come before the lists are built and are not touched. In handleListAccounts and handleFindAccounts the list still goes under the accounts member through the same Set call.

Nothing outside has to follow. The handler signatures are declared on RPCHandler and keep their types, and both helpers are internal to this source file. The unit tests that call enrichAccount directly are unaffected, since neither that function nor defaultAccount changes. accountViewOrDefault takes the strict flag as a parameter because, as a free function, it has no access to strict_.

Tests should pin the points where the handlers differ, since those are easiest to lose in a shared helper. Asking get accounts and find accounts for a known name, an unknown one and the known one again should give three entries in permissive mode and two in strict mode, in request order. Lookup by names should give null in the middle in both modes. A key-reference request with more keys than found names should show the names first and empty lists after them.

@@ -91,6 +91,30 @@
   // as a shared pointer, so the cache entry and the returned value refer to the same string.
   cache.Remember(name, form, std::move(*text), encoded);
   return json::Value::SharedRawText(std::move(encoded));
+}
+
+// The view of `name` in `form` where an unknown name is allowed: the stored account's view, else
+// the default account's. In strict mode an unknown name has no view, which gives nullopt.
+std::optional<json::Value> accountViewOrDefault(const state::State& st, const std::string& name,
+                                                ApiForm form, bool strict) {
+  std::optional<json::Value> view = storedAccountView(st, name, form);
+  // Stored accounts use the shared cached text, while the default account is built directly
+  // because it has no record text to compare against.
+  if (!view && !strict) view = viewOf(defaultAccount(name), form);
+  return view;
+}
+
+// The JSON list of what `element_of` returns for each of `entries`, in their order. It may return
+// a json::Value, or an optional one whose nullopt leaves the entry out of the list. Entries are
+// passed as lvalues, so an `element_of` that takes a non-const reference may move from them.
+template <class Entries, class ElementOf>
+json::Value listOf(Entries& entries, const ElementOf& element_of) {
+  json::Value list = json::Value::Array();
+  for (auto& entry : entries) {
+    std::optional<json::Value> element = element_of(entry);
+    if (element) list.Push(std::move(*element));
+  }
+  return list;
 }
 
 // Stored voting power and manabar count 10000 as full.
@@ -300,16 +324,10 @@
 RpcResult RPCHandler::handleGetAccounts(ApiForm form, const json::Value& params) const {
   Result<std::vector<std::string>> names = nameListParam(params);
   if (!names) return std::unexpected(invalidParams());
-  json::Value out = json::Value::Array();
-  for (const std::string& name : *names) {
-    if (std::optional<json::Value> view = storedAccountView(state_, name, form)) {
-      out.Push(std::move(*view));
-    } else if (!strict_) {
-      out.Push(viewOf(defaultAccount(name), form));
-    }
-    // Strict mode leaves an unknown name out, as a real node does.
-  }
-  return out;
+  // Strict mode leaves an unknown name out, as a real node does.
+  return listOf(*names, [&](const std::string& name) {
+    return accountViewOrDefault(state_, name, form, strict_);
+  });
 }
 
 RpcResult RPCHandler::handleFindAccounts(const json::Value& params) const {
@@ -323,16 +341,9 @@
       json::FrontOf<Q>(json::NonEmpty(&Q::accounts)),  // [{"accounts": [name, ...]}, ...]
       json::AsFarAsReads<Q>(&Q::accounts));            // what a failed object read did fill
   if (accounts.empty()) return std::unexpected(invalidParams());
-  json::Value list = json::Value::Array();
-  for (const std::string& name : accounts) {
-    if (std::optional<json::Value> view = storedAccountView(state_, name, ApiForm::kAppbase)) {
-      // Stored accounts use the shared cached text, while the default account below is built
-      // directly because it has no record text to compare against.
-      list.Push(std::move(*view));
-    } else if (!strict_) {
-      list.Push(viewOf(defaultAccount(name), ApiForm::kAppbase));
-    }
-  }
+  json::Value list = listOf(accounts, [&](const std::string& name) {
+    return accountViewOrDefault(state_, name, ApiForm::kAppbase, strict_);
+  });
   return json::Value::Object().Set("accounts", std::move(list));
 }
 
@@ -351,22 +362,17 @@
 
   Result<std::vector<std::string>> names = state_.AccountNamesFrom(range->lower_bound, max_names);
   if (!names) return rpcFail(kInternalError, names.error().message());
-  json::Value out = json::Value::Array();
-  for (std::string& name : *names) out.Push(json::Value::String(std::move(name)));
-  return out;
+  return listOf(*names, [](std::string& name) { return json::Value::String(std::move(name)); });
 }
 
 RpcResult RPCHandler::handleLookupAccountNames(const json::Value& params) const {
   Result<std::vector<std::string>> names = nameListParam(params);
   if (!names) return std::unexpected(invalidParams());
-  json::Value out = json::Value::Array();
-  for (const std::string& name : *names) {
-    std::optional<json::Value> view = storedAccountView(state_, name, ApiForm::kLegacy);
-    // An unknown name gives null whether or not strict mode is on, so entry i always answers name
-    // i, unlike in handleGetAccounts.
-    out.Push(view ? std::move(*view) : json::Value::Null());
-  }
-  return out;
+  // An unknown name gives null whether or not strict mode is on, so entry i always answers name
+  // i, unlike in handleGetAccounts.
+  return listOf(*names, [&](const std::string& name) {
+    return storedAccountView(state_, name, ApiForm::kLegacy).value_or(json::Value::Null());
+  });
 }
 
 RpcResult RPCHandler::handleListAccounts(const json::Value& params) const {
@@ -393,10 +399,9 @@
   // touch the per-thread cache.
   Result<std::vector<state::AccountData>> accounts = state_.AccountsFrom(start, limit);
   if (!accounts) return rpcFail(kInternalError, accounts.error().message());
-  json::Value list = json::Value::Array();
-  for (state::AccountData& account : *accounts) {
-    list.Push(viewOf(std::move(account), ApiForm::kAppbase));
-  }
+  json::Value list = listOf(*accounts, [](state::AccountData& account) {
+    return viewOf(std::move(account), ApiForm::kAppbase);
+  });
   return json::Value::Object().Set("accounts", std::move(list));
 }
 
@@ -415,11 +420,11 @@
   if (!names) return rpcFail(kInternalError, names.error().message());
   // Found names come first; unregistered keys only pad the answer to one
   // entry per key asked.
-  json::Value lists = json::Value::Array();
   // Each name gets a list of its own. Three keys that lead only to alice give [["alice"], [], []],
   // so an entry's position does not tell which key it belongs to.
-  for (std::string& name : *names)
-    lists.Push(json::Value::Array({json::Value::String(std::move(name))}));
+  json::Value lists = listOf(*names, [](std::string& name) {
+    return json::Value::Array({json::Value::String(std::move(name))});
+  });
   while (lists.items().size() < keys.size()) lists.Push(json::Value::Array());
   return lists;
 }
